In the disk checking dialog, the volume list can only be changed through the two buttons above it. Someone who has just picked a row has to leave the list to delete it, and the delete button stays clickable when no row is selected, although there is nothing for it to remove.

Please let the list itself offer both commands, through a right-click menu with the same wording as the buttons and through the Insert and Delete keys while the list has the focus. Deleting should be available only while a volume is selected, on the button as well.

Today the constructor connects OnAddVolume and OnDeleteVolume to the clicked signals of m_AddVolume and m_DeleteVolume, and to nothing else in these lines. OnDeleteVolume works on the selected rows of m_VolumeList, so the user points at a row in the list and then has to go to a button outside it. Nothing beside these connections ties the state of m_DeleteVolume to the selection either. The button therefore accepts a click that runs into the selected.isEmpty() check and returns without any visible effect.

I want the list to carry the two commands itself. A QAction added to the list gives both halves at once: with the policy Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's actions, and each action brings its own shortcut. The alternatives are a contextMenuEvent override plus a key handler, or separate QShortcut objects beside a hand-built menu. The first needs declarations in the header or work in the list class, and the second describes every command twice. The labels come from settings::kTextAddVolume and settings::kTextDeleteFromList, the same string numbers the buttons should carry, so no new text is needed and the menu goes through Str for its wording.

The shortcut context matters. QAction defaults to a window-wide shortcut, and this dialog also has a percentage field where Delete has to erase a character. If the key were active in the whole window, it could compete with that field and remove a volume instead. Qt::WidgetShortcut limits both keys to the moments when the list has the focus, which is also when a user expects them to act on a row.

Auto-repeat is the other trap. Qt normally moves the selection to a neighbouring row when the selected row of a single-selection list disappears, and this list is single-selection. A Delete key held a little too long could then remove several definitions in a row, and OnDeleteVolume asks no question in its opening lines. Turning auto-repeat off makes one press remove at most one volume. For Insert it means that one press asks for the entry dialog once.

For the enabled state I use one lambda, connected to itemSelectionChanged, that sets both the button and the delete action from selectedItems(). The constructor also calls it once, because no signal arrives for the initially empty selection. Qt emits the same signal when a selected row is removed or the list is cleared, so the lambda should cover deletions and a rebuild of the list without further calls. A disabled QAction does not fire its shortcut, so the key follows the same rule as the menu entry. I leave the add command enabled all the time, because its handler probably explains a refusal itself when no more volumes fit.

Take a list with three volumes and row 1 selected. Under the present lines, pressing Delete in the list reaches no handler connected here, and only a click on m_DeleteVolume calls OnDeleteVolume. With the new lines the key press triggers the action, OnDeleteVolume runs with that row in selected, and the volume goes. Now take the same list with no selection: at present the button is still clickable and the call returns at selected.isEmpty(), whereas afterwards the button and the menu entry are greyed and the key does nothing.

The isEmpty check in OnDeleteVolume has to stay. The function is public, and the existing dialog tests call OnAddVolume and OnDeleteVolume directly, past any enabled state. Both keep their signatures and bodies, so those calls behave as before. The actions get object names different from those of the buttons, which lets a test find them with findChild.

A test should pin down that the button and the delete action are disabled in a fresh dialog, become enabled when a row is selected, and are disabled again after the last volume is deleted. It should also reopen the dialog after a row was selected and check that both are off. Triggering the delete action with a row selected should shrink the definitions and the list together. Finally, a Delete key press in the percentage field should leave the volumes alone.

@@ -3,7 +3,8 @@
  * show resets the controls through OnInitDialog. It also lists the testable agents with a pointer
  * to each stored in its row, and rebuilds the volume list from m_Definitions, which, like
  * m_Settings, lasts across openings. Add and Delete change m_Definitions first and mirror the
- * result in the volume list row for row. Start checks the percentage, stores the settings, asks
+ * result in the volume list row for row; the list's context menu and its Insert and Delete keys
+ * run the same two commands. Start checks the percentage, stores the settings, asks
  * once, builds one _TESTITEM per chosen row and hands them to m_RunTest, which by default opens
  * the test item dialog modally.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +57,20 @@
 // Keeps the header texts and the column widths the same length, so a column added to one table
 // without the other stops the build.
 static_assert(kVolumeColumnStrings.size() == maintenance::kVolumeListColumns.size());
+
+// Adds one command to the volume list: an entry of its context menu with a key of its own.
+QAction* VolumeAction(unsigned text, const char* name, Qt::Key key, CListCtrlStyled* list) {
+    auto* action = new QAction(Str(text), list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(key));
+    // The key works only while the list has the focus, so Delete still edits the percentage field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once. Otherwise Delete could empty the list, because the
+    // selection moves on to a neighbouring row.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
 
 // Turns autoDefault off so that a button does not become the dialog's default just because it has
 // focus, and Enter does not click it.
@@ -209,6 +226,24 @@
     connect(m_ViewReport, &QPushButton::clicked, this, &CDiskCheckingMainDlg::OnViewReport);
     connect(m_AddVolume, &QPushButton::clicked, this, &CDiskCheckingMainDlg::OnAddVolume);
     connect(m_DeleteVolume, &QPushButton::clicked, this, &CDiskCheckingMainDlg::OnDeleteVolume);
+    // The volume list offers the commands of its two buttons itself; Qt builds the context menu
+    // from the list's actions.
+    m_VolumeList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* addAction = VolumeAction(settings::kTextAddVolume, "addVolumeAction", Qt::Key_Insert,
+                                      m_VolumeList);
+    QAction* deleteAction = VolumeAction(settings::kTextDeleteFromList, "deleteVolumeAction",
+                                         Qt::Key_Delete, m_VolumeList);
+    connect(addAction, &QAction::triggered, this, &CDiskCheckingMainDlg::OnAddVolume);
+    connect(deleteAction, &QAction::triggered, this, &CDiskCheckingMainDlg::OnDeleteVolume);
+    // Deleting needs a selected row. The state is also set once here, since the empty list sends
+    // no signal.
+    const auto updateDelete = [this, deleteAction] {
+        const bool selected = !m_VolumeList->selectedItems().isEmpty();
+        m_DeleteVolume->setEnabled(selected);
+        deleteAction->setEnabled(selected);
+    };
+    connect(m_VolumeList, &QTreeWidget::itemSelectionChanged, this, updateDelete);
+    updateDelete();
     connect(m_Start, &QPushButton::clicked, this, &CDiskCheckingMainDlg::OnStart);
     connect(m_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -322,6 +357,8 @@
 
 void CDiskCheckingMainDlg::OnDeleteVolume() {
     const QList<QTreeWidgetItem*> selected = m_VolumeList->selectedItems();
+    // The button and the list's action are disabled without a selection, but a direct call can
+    // still come here.
     if (selected.isEmpty()) {
         return;
     }
